Several checks in the name reading tests go over many files, and on failure they name each misread file only by one name and a number. The message does not say which names the file showed or which were expected. A Latin name can even appear with "?" in place of its accented letter. These checks also pass if their loops read no file at all. We want each of them to report the names shown and the names expected, to identify the name as it was written, and to fail when nothing was read. The files and expected names stay as they are.

These tests pin down a heuristic, so a failing message is the first thing anyone works from when the reading costs change. Six of them run the same kind of sweep: they build a file of name fields, call `shown_names`, compare the result with an expected vector and push a short text into `misread`. At the end each asserts that `misread` is empty and prints its size and `listed(misread)`.

The short text is where the information is lost. In five of these tests it is a name plus " in " and the file size, in two of them with " beside " and the first ASCII name in between, and in the test of single marks it is the mark plus " beside " and the number of other names. The vector that `shown_names` returned is compared and thrown away. The reader learns that something in a file of that size went wrong, but not whether the name under test or a neighbour was garbled, nor what it turned into.

The Latin test loses even the identity of the name. It prints `cp932_to_utf8(meant(g.names[n], g.utf8))`, and `meant` is the code page 932 form, where a character without such a form is "?". Two Latin words that differ only in such a letter therefore give the same entry. That is a poor label for a test whose subject is accented letters.

Take "æ" from the second Latin group, with `n` equal to 0 and `size` equal to 2. The file is "æ" followed by the first ASCII name, "Layer 1". Suppose a change of the costs made it read as "ﾃｦ", the code page 932 reading that the test's comment warns about. The present lines then record "? in 2". With the new lines the entry is æ shows "ﾃｦ", "Layer 1" for "?", "Layer 1", which gives the name, the wrong reading and the expectation together.

The mark "§" beside "BG" and "sketch" is a second example. If it were misread as "ﾂｧ", the present entry would be "§ beside 2". The new entry is § shows "ﾂｧ", "BG", "sketch" for "§", "BG", "sketch". The file size no longer needs stating, because the lists have one item per layer and also show where in the file the name stood.

There is a second weakness in the same assertions: `misread.empty()` is also true when the loops never ran. The test of everyday code page 932 names shows how that could happen. It skips a name when `to_cp932(name)` equals the name, and `utf8_to_cp932` returns text unchanged when it cannot convert it. If the conversion broke so that everything came back unchanged, every name would be skipped and the test would pass. The test does count its files, but it only prints the count after a failure.

I put the comparison into a small class, `FileSweep`. Its `read` member takes a label, the file and the expected names, counts the file and records a misreading with both lists. Its `all_as_meant` member returns a `::testing::AssertionResult`, which fails with "no file was read" when the count is zero and with the list of misread files when there is one. A passing sweep therefore always means that at least one file was compared.

I return an `AssertionResult` instead of placing `EXPECT_TRUE` inside the class because GoogleTest reports the line on which the assertion stands. An assertion inside a shared member would point every failure at the helper. With `EXPECT_TRUE(sweep.all_as_meant())` in the test body, the reported line is in the test that failed. Calling `EXPECT_EQ` for each file would also show both vectors, but one bad cost could then print a separate failure for a very large number of files, whereas the sweep gives one message.

The names returned by `shown_names` are code page 932 bytes, so printing them raw would make the message unreadable on a UTF-8 terminal. `quoted` converts each name with `cp932_to_utf8` and puts it in quotes, which keeps names with spaces such as "Layer 1" apart. Letters that have no code page 932 form appear as "?" in both lists, since that is what the layer's name really holds. This is why the label in front has to be the name as written. For a UTF-8 group the Latin test now passes `g.names[n]` itself, and for a code page 932 group the converted field.

Two pieces of setup are repeated next to these comparisons, and moving them out makes the sweeps short enough to read. Four tests build `expected` with the same loop over `meant`, which becomes `meant_all`. Three tests take the first `size - 1` ASCII names and insert the field at an index modulo `size`, which becomes `file_beside`. Both helpers do the same operations in the same order, so the files and the expected vectors are unchanged.

The position argument needs care. The Latin and capital tests use `n % size`, and the everyday test uses `files++ % size`, where `files` runs across all names and both ASCII lists. I keep a running counter there, called `turn`, and pass `turn++`, so each field lands at the same index as now. For `size` equal to 1 the ASCII part is empty and the remainder is 0, so the file is the field alone, as it is today.

The other assertions in these tests stay. The test of tones typed apart still requires more than 40 names and still checks that `tones_typed_apart("Được")` gives the expected code points. The Katakana test still goes on to its depth change, and the test of single marks still checks "ﾂｷ" afterwards. None of the sweeps accepts a reading it refuses today, because `read` compares whole vectors with `!=` just as the present conditions do.

I add no new names to the sweeps. Which reading wins for a borderline name depends on the cost tables, and an expectation for a new name would have to be worked out from those instead of from these tests. The gain here is that the existing files fail more clearly and cannot all be skipped silently. The new zero check should hold at once, since the lists that these loops go over are not empty.

To confirm the result, the six tests should pass as before. It is also worth swapping one expected vector temporarily, to see that the message names the file and gives both lists, and emptying one loop to see "no file was read". The helpers stay in the anonymous namespace ahead of the first test, so nothing outside these tests is affected.

@@ -78,6 +78,56 @@
     return out;
 }
 
+// The names the fields of a file written in one encoding stand for.
+std::vector<std::string> meant_all(std::vector<std::string> fields, bool utf8)
+{
+    for (std::string& field : fields)
+        field = meant(field, utf8);
+    return fields;
+}
+
+// A file of `size` fields: the field among the first ASCII names, at place `turn` modulo `size`.
+std::vector<std::string> file_beside(const std::string& field, const std::vector<std::string>& ascii, size_t size, size_t turn)
+{
+    std::vector<std::string> file(ascii.begin(), ascii.begin() + long(size - 1));
+    file.insert(file.begin() + long(turn % size), field);
+    return file;
+}
+
+// Code page 932 names in UTF-8, each in quotes, for a message.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + kvplatform::cp932_to_utf8(name) + "\"";
+    return out;
+}
+
+// Many files read, each compared with the names it should show. A misread file is reported with
+// the names it shows and those expected; a sweep that read no file fails too.
+class FileSweep {
+public:
+    void read(const std::string& what, const std::vector<std::string>& file, const std::vector<std::string>& expected)
+    {
+        ++files_;
+        const std::vector<std::string> shown = shown_names(file);
+        if (shown != expected)
+            misread_.push_back(what + " shows " + quoted(shown) + " for " + quoted(expected));
+    }
+    ::testing::AssertionResult all_as_meant() const
+    {
+        if (files_ == 0)
+            return ::testing::AssertionFailure() << "no file was read";
+        if (misread_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misread_.size() << " of " << files_ << " misread: " << listed(misread_);
+    }
+
+private:
+    size_t files_ = 0;
+    std::vector<std::string> misread_;
+};
+
 TEST(PsdNameReading, EverydayNamesReadAsWrittenInFilesOfSeveralNames)
 {
     for (size_t size = 1; size <= 8; ++size) {
@@ -116,19 +166,14 @@
         {{"æ", "Aæ"}, true, 2},
         {{to_cp932("ﾃｽﾄ１"), to_cp932("Aﾎｼ"), to_cp932("ﾎｼ")}, false, 1},
     };
-    std::vector<std::string> misread;
+    FileSweep sweep;
     for (const Group& g : groups)
         for (size_t n = 0; n < g.names.size(); ++n)
             for (size_t size = g.smallest; size <= 8; ++size) {
-                std::vector<std::string> file(ascii.begin(), ascii.begin() + long(size - 1));
-                file.insert(file.begin() + long(n % size), g.names[n]);
-                std::vector<std::string> expected;
-                for (const std::string& field : file)
-                    expected.push_back(meant(field, g.utf8));
-                if (shown_names(file) != expected)
-                    misread.push_back(kvplatform::cp932_to_utf8(meant(g.names[n], g.utf8)) + " in " + std::to_string(size));
+                const std::vector<std::string> file = file_beside(g.names[n], ascii, size, n);
+                sweep.read(g.utf8 ? g.names[n] : kvplatform::cp932_to_utf8(g.names[n]), file, meant_all(file, g.utf8));
             }
-    EXPECT_TRUE(misread.empty()) << misread.size() << ": " << listed(misread);
+    EXPECT_TRUE(sweep.all_as_meant());
     // The depth tags of the program's names are no words.
     const std::vector<std::string> tagged = {to_cp932("Aﾃｦ"), "A[8bit][#0,0,0]", "B[1bit][#1,2,3]"};
     EXPECT_EQ(shown_names(tagged), (std::vector<std::string>{to_cp932("Aﾃｦ"), "A", "B"}));
@@ -145,20 +190,15 @@
         const std::vector<std::string>& words;
         const std::vector<std::string>& ascii;
     };
-    std::vector<std::string> misread;
+    FileSweep sweep;
     for (const Group& g : {Group{kCapitalWords, kCapitalAsciiNames}, Group{kCapitalWords, kLowerCaseAsciiNames},
                            Group{kTwoLetterCapitalWords, kCapitalAsciiNames}})
         for (size_t n = 0; n < g.words.size(); ++n)
             for (size_t size = 2; size <= 8; ++size) {
-                std::vector<std::string> file(g.ascii.begin(), g.ascii.begin() + long(size - 1));
-                file.insert(file.begin() + long(n % size), g.words[n]);
-                std::vector<std::string> expected;
-                for (const std::string& field : file)
-                    expected.push_back(meant(field, true));
-                if (shown_names(file) != expected)
-                    misread.push_back(g.words[n] + " beside " + g.ascii[0] + " in " + std::to_string(size));
+                const std::vector<std::string> file = file_beside(g.words[n], g.ascii, size, n);
+                sweep.read(g.words[n], file, meant_all(file, true));
             }
-    EXPECT_TRUE(misread.empty()) << misread.size() << ": " << listed(misread);
+    EXPECT_TRUE(sweep.all_as_meant());
     EXPECT_EQ(shown_names({"ÖL"}), std::vector<std::string>{"ÖL"});
 }
 
@@ -168,8 +208,8 @@
 TEST(PsdNameReading, EverydayCodePage932NamesBesideAsciiNamesStayCodePage932)
 {
     const std::vector<std::vector<std::string>> besides = {kLowerCaseAsciiNames, kCapitalAsciiNames};
-    std::vector<std::string> misread;
-    size_t files = 0;
+    FileSweep sweep;
+    size_t turn = 0;
     for (const std::vector<std::string>& language : kEverydayNames)
         for (const std::string& name : language) {
             const std::string field = to_cp932(name);
@@ -177,13 +217,11 @@
                 continue;
             for (const std::vector<std::string>& ascii : besides)
                 for (size_t size = 1; size <= 8; ++size) {
-                    std::vector<std::string> file(ascii.begin(), ascii.begin() + long(size - 1));
-                    file.insert(file.begin() + long(files++ % size), field);
-                    if (shown_names(file) != file)
-                        misread.push_back(name + " beside " + ascii[0] + " in " + std::to_string(size));
+                    const std::vector<std::string> file = file_beside(field, ascii, size, turn++);
+                    sweep.read(name, file, file);
                 }
         }
-    EXPECT_TRUE(misread.empty()) << misread.size() << " of " << files << ": " << listed(misread);
+    EXPECT_TRUE(sweep.all_as_meant());
 }
 
 // A field that only code page 932 holds (half-width katakana no UTF-8 text is, nor one cut inside
@@ -234,7 +272,7 @@
 // beside each ASCII name, and a depth change writes them so into the new Unicode block.
 TEST(PsdNameReading, KatakanaStartingWithAVietnameseLetterInUtf8StaysCodePage932)
 {
-    std::vector<std::string> misread;
+    FileSweep sweep;
     for (const char* name : {"ﾆｯﾄ色", "ﾆｯﾄ１", "ﾆｯﾄ２", "ﾆｯﾄ影", "ﾆｰﾄ影", "ﾆ｡ﾃ佑", "ﾆｯﾃ１"}) {
         const std::string field = to_cp932(name);
         std::vector<std::vector<std::string>> files = {{field}};
@@ -242,10 +280,9 @@
             for (const std::string& a : *ascii)
                 files.insert(files.end(), {{field, a}, {a, field}});
         for (const std::vector<std::string>& file : files)
-            if (shown_names(file) != file)
-                misread.push_back(std::string(name) + " in " + std::to_string(file.size()));
-    }
-    EXPECT_TRUE(misread.empty()) << misread.size() << ": " << listed(misread);
+            sweep.read(name, file, file);
+    }
+    EXPECT_TRUE(sweep.all_as_meant());
     PsdBuilder b;
     for (const char* name : {"ﾆｯﾄ色", "Layer 1"}) {
         PsdLayerSpec layer;
@@ -338,21 +375,16 @@
     for (const std::string& name : kEverydayNames[7])
         if (tones_typed_apart(name) != name)
             names.push_back(name);
-    std::vector<std::string> misread;
+    FileSweep sweep;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string apart = tones_typed_apart(names[i]), next = tones_typed_apart(names[(i + 1) % names.size()]);
         for (const std::vector<std::string>& file : std::vector<std::vector<std::string>>{
-                 {apart}, {apart, "Ổ"}, {apart, "Bầu trời", "Ổ"}, {apart, next}}) {
-            std::vector<std::string> expected;
-            for (const std::string& field : file)
-                expected.push_back(meant(field, true));
-            if (shown_names(file) != expected)
-                misread.push_back(names[i] + " in " + std::to_string(file.size()));
-        }
+                 {apart}, {apart, "Ổ"}, {apart, "Bầu trời", "Ổ"}, {apart, next}})
+            sweep.read(names[i], file, meant_all(file, true));
     }
     EXPECT_GT(names.size(), 40u);
     EXPECT_EQ(tones_typed_apart("Được"), "Đ\u01B0\u01A1\u0323c");
-    EXPECT_TRUE(misread.empty()) << misread.size() << ": " << listed(misread);
+    EXPECT_TRUE(sweep.all_as_meant());
 }
 
 // Two names of a half-width katakana and a first level kanji, each the bytes of a short Latin word
@@ -606,19 +638,15 @@
 // user's "ﾂｷ".
 TEST(PsdNameReading, ANameOfOneMarkReadsAsWritten)
 {
-    std::vector<std::string> misread;
+    FileSweep sweep;
     for (const char* mark : {"•", "‰", "‡", "‥", "※", "§", "¶", "«", "»", "¿", "¡"})
         for (const std::vector<std::string>& beside : std::vector<std::vector<std::string>>{
                  {}, {"Layer 1"}, {"BG", "sketch"}, {"Ébauche"}, {"Lumière", "Layer 2"}}) {
             std::vector<std::string> file = {mark};
             file.insert(file.end(), beside.begin(), beside.end());
-            std::vector<std::string> expected;
-            for (const std::string& field : file)
-                expected.push_back(meant(field, true));
-            if (shown_names(file) != expected)
-                misread.push_back(std::string(mark) + " beside " + std::to_string(beside.size()));
-        }
-    EXPECT_TRUE(misread.empty()) << misread.size() << ": " << listed(misread);
+            sweep.read(mark, file, meant_all(file, true));
+        }
+    EXPECT_TRUE(sweep.all_as_meant());
     for (const std::vector<Written>& names :
          std::vector<std::vector<Written>>{{{"ﾂｷ", false}}, {{"ﾂｷ", false}, {"Layer 1", false}}, {{"ﾂｷ", false}, {"Ébauche", true}}})
         EXPECT_EQ(shown_names(fields_of(names)), meant_names(names)) << names.size();
